When a text cell holds a character that code page 950 lacks, WorksheetWriter writes "?" and keeps an account of the loss for the operator. The tests check only the bytes, and those are the same for a replaced character and for a question mark that was in the text all along. A wrong count or a wrong place would pass unnoticed.

Please cover that account: how many characters and cells, the row and column given, the limit on listed places, genuine question marks, ready CP950 bytes, over-long texts, and agreement with the committed file.

The row "unmappable character becomes ?" writes an "a" followed by U+1F600 and expects a text length of 2 and the bytes 61 3F. That settles what reaches the disk. It says nothing about what the writer tells its caller, and tst_XLSWriter does not ask a writer for replaced() anywhere.

The gap matters because the file alone cannot show the loss. A cell with the text "a?" has the same length and the same two bytes as the cell with the emoji. Once the sheet is written, the report from replaced() is the only thing that separates a lost character from a question mark somebody typed. An export that reports too little hides damage, and one that reports too much sends the operator looking for damage that does not exist.

The interface is clear enough to test against. WorksheetWriter keeps a ReplacedCharacters object, described as the characters the text cells wrote as "?", by sheet row with 0 for the header. ReplacedCharacters offers characterCount(), cellCount(), isEmpty() and firstPlaces(), its columns count from 1, and MaxPlaces is 5. I take my expectations from those declarations. How the writer fills the object is in its implementation, which I still have to check against these cases.

The most direct idea is to add columns for the report to the existing record table. I decide against it, because each row there would then have to state counts and places, although most of them write records in which nothing can be replaced. A table of its own, replacedCharacters_data(), keeps the byte rows short. It can still use the same WriterOp callable, so both tables read alike.

Another option is to compare the text from exportMessage(). That would tie these tests to the wording shown to the operator, and a mere rephrasing would break them. It would also blur the cause of a failure, since a wrong count and a changed sentence would look the same. The counts and places are the facts beneath the message, so I compare those.

A Place is a plain struct with a row, a column and a char32_t, and its declaration has no comparison operator. Comparing field by field would need a loop in the test and would give poor failure output. I therefore turn each place into a short text through a small helper, placesOf(), so that row 0, column 1 and U+1F600 become "0,1 U+1F600". QCOMPARE on two QStringList values then names the first entry that differs, in a form that can be read at once.

Take the two look-alike texts as the first example. Today the emoji row confirms 04 00 0A 00, seven zero bytes and 02 61 3F, and the check ends there. With the new cases, "a?" is shown to give the same bytes, and the report is compared as well. For the emoji it must be one character, one cell and the place "0,1 U+1F600", whereas for the typed question mark it must be zero, zero and an empty list.

The positions deserve their own case, because two numbering schemes meet here. writeTextCell() takes a column that starts at 0, and the report gives one that starts at 1, while the row keeps the sheet's number. A text at 65535,255 must therefore be reported as "65535,256 U+1F600". That input catches a missing or doubled step in the column, and it also catches a row or column squeezed into too small a type on the way.

Characters and cells are counted separately, so a cell with two lost characters must give two characters but only one cell. For the limit I write four emojis into the cell at 1,0 and three more into the cell at 1,1. The counts must go on to seven characters and two cells, while the list stops after five places: four in column 1 and then "1,2 U+1F604". Because the limit falls inside the second cell, code that checks it only between cells would fail here. Each emoji is different, so the order of the list is checked too.

The overload that takes a QByteArrayView needs attention of its own. Its bytes are already in CP950, so a 3F among them is simply data, and there is no text left from which a loss could be determined. I expect the same record as for "a?" and an empty report. The call has to name QByteArrayView explicitly, since a plain literal could convert to QString as well and the compiler might not be able to choose.

There is also an edge at the length limit. U+1F600 takes two UTF-16 units but only one byte once it is replaced, so 255 of them are 510 units and still fit exactly. The record must then have the body length 07 01, the text length FF and 255 question marks behind it. A length check on the QString instead of the encoded bytes would refuse this text, so the case belongs beside the other replacement bytes.

In tooLongText() both texts consist of characters that have a CP950 form, and they are refused for their length alone. I add a check there that the report is still empty after the RangeError. I do not fix what happens to a text that is both too long and full of unmappable characters. The declarations do not say whether such a refused cell counts, and a test should not decide that by accident.

A table of expected counts still leaves report and file unconnected, so one further test ties them together. It writes a small sheet with three emojis spread over two text cells, notes characterCount() before commit(), and then counts the "?" bytes in the finished file. The sheet has no number cell, because the double 1.5, for instance, contains the byte 3F and would spoil the count. Both figures must be three.

In the table test I read the report while the writer is open and do not commit, since the report concerns the cells and not the file. Nothing in the program changes, and the present byte checks stay as they are. I include ReplacedCharacters.h directly, because the helper now names that class itself, and the comment at the top gains a sentence on the report, as it otherwise speaks only of bytes on disk.

@@ -5,8 +5,11 @@
  * compares. The other tests go through the same steps by hand: build a writer on a path in a
  * temporary folder, write, commit or not, let the writer go out of scope, then read the file back.
  * Whether commit() was called decides if the new bytes or the old file are found afterwards.
+ * A second table checks what the writer reports of characters it wrote as "?", because the bytes
+ * alone cannot tell such a character from a question mark that was in the text.
  */
 #include "common/AppError.h"
+#include "common/ReplacedCharacters.h"
 #include "export/WorksheetWriter.h"
 
 #include <QDir>
@@ -40,6 +43,17 @@
     return QByteArray::fromHex(text);
 }
 
+// One text per place, "row,column U+code", so that a failed comparison prints something readable.
+QStringList placesOf(const ReplacedCharacters& replaced)
+{
+    QStringList result;
+    for (const ReplacedCharacters::Place& place : replaced.firstPlaces()) {
+        const QString code = QString::number(uint(place.character), 16).toUpper();
+        result << QStringLiteral("%1,%2 U+%3").arg(place.row).arg(place.column).arg(code);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_XLSWriter : public QObject {
@@ -55,6 +69,9 @@
 
     void records_data();
     void records();
+    void replacedCharacters_data();
+    void replacedCharacters();
+    void replacedCharactersMatchFile();
     void tooLongText_data();
     void tooLongText();
     void largeOutputCrossesBuffer();
@@ -101,6 +118,17 @@
     QTest::newRow("unmappable character becomes ?")
         << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QStringLiteral("a\U0001F600")); })
         << hex("04 00 0A 00 00 00 00 00 00 00 00 02 61 3F");
+    // The same bytes as in the row above: only replaced() tells the two texts apart.
+    QTest::newRow("question mark of the text itself")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QStringLiteral("a?")); })
+        << hex("04 00 0A 00 00 00 00 00 00 00 00 02 61 3F");
+    QTest::newRow("question mark in CP950 bytes")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QByteArrayView("a?")); })
+        << hex("04 00 0A 00 00 00 00 00 00 00 00 02 61 3F");
+    // 510 UTF-16 units, but one byte for each character once replaced, so the text just fits.
+    QTest::newRow("255 unmappable characters") << WriterOp([](WorksheetWriter& w) {
+        w.writeTextCell(0, 0, QStringLiteral("\U0001F600").repeated(255));
+    }) << hex("04 00 07 01 00 00 00 00 00 00 00 FF") + QByteArray(255, '?');
     QTest::newRow("empty text, next record right behind") << WriterOp([](WorksheetWriter& w) {
         w.writeTextCell(3, 4, QString());
         w.writeEndRecord();
@@ -153,6 +181,78 @@
     QCOMPARE(readAll(file).toHex(' '), expected.toHex(' '));
 }
 
+void tst_XLSWriter::replacedCharacters_data()
+{
+    QTest::addColumn<WriterOp>("op");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("every character has a form") << WriterOp([](WorksheetWriter& w) {
+        w.writeTextCell(0, 0, QStringLiteral("ABC"));
+        w.writeTextCell(1, 0, QStringLiteral("中文"));
+        w.writeIntegerCell(2, 0, 7);
+    }) << 0 << 0 << QStringList();
+    QTest::newRow("question mark of the text itself")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QStringLiteral("a?")); })
+        << 0 << 0 << QStringList();
+    // Bytes that come encoded hold no trace of what a question mark among them once was.
+    QTest::newRow("question mark in CP950 bytes")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QByteArrayView("a?")); })
+        << 0 << 0 << QStringList();
+    // The row is the sheet's own, 0 for the header, but the reported column counts from 1.
+    QTest::newRow("header cell")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(0, 0, QStringLiteral("a\U0001F600")); })
+        << 1 << 1 << QStringList{QStringLiteral("0,1 U+1F600")};
+    QTest::newRow("cell at 65535,255")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(65535, 255, QStringLiteral("\U0001F600")); })
+        << 1 << 1 << QStringList{QStringLiteral("65535,256 U+1F600")};
+    QTest::newRow("two characters in one cell")
+        << WriterOp([](WorksheetWriter& w) { w.writeTextCell(2, 3, QStringLiteral("\U0001F600x\U0001F601")); })
+        << 2 << 1 << QStringList{QStringLiteral("2,4 U+1F600"), QStringLiteral("2,4 U+1F601")};
+    // Five places are kept, and the fifth is the first character of the second cell. The counts
+    // go on past it.
+    QTest::newRow("more characters than places") << WriterOp([](WorksheetWriter& w) {
+        w.writeTextCell(1, 0, QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F603"));
+        w.writeTextCell(1, 1, QStringLiteral("\U0001F604\U0001F605\U0001F606"));
+    }) << 7 << 2
+       << QStringList{QStringLiteral("1,1 U+1F600"), QStringLiteral("1,1 U+1F601"), QStringLiteral("1,1 U+1F602"),
+                      QStringLiteral("1,1 U+1F603"), QStringLiteral("1,2 U+1F604")};
+}
+
+void tst_XLSWriter::replacedCharacters()
+{
+    QFETCH(WriterOp, op);
+    QFETCH(int, characters);
+    QFETCH(int, cells);
+    QFETCH(QStringList, places);
+    const QString file = path(QStringLiteral("replaced.xls"));
+    WorksheetWriter w(file);
+    op(w);
+    QCOMPARE(w.replaced().characterCount(), qint64(characters));
+    QCOMPARE(w.replaced().cellCount(), qint64(cells));
+    QCOMPARE(w.replaced().isEmpty(), characters == 0);
+    QCOMPARE(placesOf(w.replaced()), places);
+}
+
+void tst_XLSWriter::replacedCharactersMatchFile()
+{
+    const QString file = path(QStringLiteral("counted.xls"));
+    qint64 reported = 0;
+    {
+        WorksheetWriter w(file);
+        w.writeBeginRecord();
+        w.writeTextCell(0, 0, QStringLiteral("\U0001F600 A"));
+        w.writeTextCell(1, 0, QStringLiteral("中\U0001F601文\U0001F602"));
+        w.writeEndRecord();
+        reported = w.replaced().characterCount();
+        w.commit();
+    }
+    QCOMPARE(reported, qint64(3));
+    // No other byte of these records is hex 3F, so each one found stands for a lost character.
+    QCOMPARE(qint64(readAll(file).count('?')), reported);
+}
+
 void tst_XLSWriter::tooLongText_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +273,9 @@
         // A complete record goes first, to show that the failed call leaves earlier output intact.
         w.writeEndRecord();
         QVERIFY_THROWS_EXCEPTION(RangeError, w.writeTextCell(0, 0, text));
+        // Every character here has a CP950 form, so the refusal must not be reported as a
+        // replacement.
+        QVERIFY(w.replaced().isEmpty());
         // The exception does not spoil the writer: it can still be committed, partial record
         // included.
         w.commit();
